The summary tests for the BJH and Dollimore-Heal types leave much of what the page depends on unchecked. No test asks whether a type has results for the sample before a run, after a successful run, or after a run without the type's branch. The adsorption types are never run over an adsorption branch. The Dollimore-Heal desorption area is only tested for the presence of its label, so a wrong value or another type's pore range would pass. Please cover these cases, including a Dollimore-Heal pore range that differs from the BJH one, and keep every existing check.

The summary page takes its pore-size figures through ISummaryResults, so these tests are the natural place to fix what that interface promises. At present the first test runs report 107 once and compares area, volume and average width with reference numbers. The page test then looks for rows. Both concentrate on BJH desorption, and the other three types are either barely touched or only seen to be absent.

The first gap is HasSampleResults. The interface says that none of the values is a result when a run failed for the sample, so this answer separates real numbers from leftovers. The present lines go straight from DoInitReport to the values and never ask. If HasSampleResults always answered true, which is the neutral answer of the base interface, the lines in the first test would still pass.

I therefore want the answer checked on both sides of the run. CBJHBaseReportType answers true only when it holds calculations and the first data item has not failed. A type that has not run yet holds no calculations, so it must say false, and after a successful DoInitReport it must say true. The fresh copy made by CreateInstance is a useful extra case: it can give a pore size at a pressure, 403.12 Å at 0.95 with N2, although it has never run. It should therefore still say that it has no sample results.

The second gap is the link between a type and its branch. The page test's comment says that the adsorption types find no adsorption branch and are left out, but it only proves this through one missing label. I want the cause pinned down directly: over the desorption-only sample, DoInitReport of reports 106 and 120 answers false, and HasSampleResults stays false. If that went wrong, the page could print totals that are not results at all.

The positive side needs the same treatment for reports 121, 106 and 120. I do not have reference numbers for them and will not invent any. One relation can be checked without them, because the average width is defined as 4 V / A in Å. With V in cm3/g and A in m2/g, the factor becomes 40000. For the numbers already in the first test, 40000 × 0.5197183262372714 / 330.12531283719005 gives about 62.972, which agrees with the expected width there. The same relation should hold for the other types, since the header describes them as differing only in their constants.

Area and volume must also be greater than zero. This is not redundant, because the header gives -1 as the totals of the default calculation, and two totals of -1 would still produce a positive quotient. A small helper that runs a type and checks all of this keeps the two new tests short. It traces the report number, so a failure names the type. A second helper covers the failed run. Parameterised tests would need a fixture of their own, which seems heavy for two branches and four types.

The third gap is on the page itself. For BJH desorption, the row below the label is compared as a pair of range text and formatted value. For Dollimore-Heal desorption, the present check is only that the text of id 6049 occurs somewhere. With both types at their default 17 to 3000 Å, even a full comparison would not notice a range taken from the wrong type. So I give report 121 the range 20 to 500 Å before the page is written and leave report 107 at its defaults.

As an example, suppose the page printed the BJH bounds below the Dollimore-Heal label. The present lines find the label, get an index of 0 or more and pass. The new lines expect the range text built from 20.0 and 500.0 together with the area of report 121, so the 17 to 3000 text fails. The BJH rows are still compared with 17 and 3000, so the reverse mix-up is caught as well.

For this the expected range text can no longer be a single string. Turning range into a lambda over the two bounds is the smallest way to build both texts with the same format 6047 and the same pore dimension label. The row layout below the Dollimore-Heal label is probably the same as below the BJH ones, a range and a value, since the page presents the same quantity for both. I also add the missing upper bound check before the volume row is read, because the lines now index one past the label without making sure that a row is there.

I keep two things out on purpose. I do not compare the area of the narrower range with the area of the full one: the calculation corrects for the film on pores already emptied, so I am not certain which total is larger. I also do not assert that the desorption types fail over an adsorption-only sample, because how a branch without desorption points is treated still has to be checked.

The existing assertions stay at least as strict. The reference results of report 107 and the two pore sizes of the fresh copy keep their values. The BJH rows are compared with the same texts as before, and the check that the adsorption label is absent stays. The presence check for 6049 becomes a fatal one, because the row below it is read next. No production code has to change, and the new expectations rest on what the headers and the existing assertions already state.

@@ -1,6 +1,6 @@
-// What the summary report reads of the BJH and Dollimore-Heal types over sample S: the
-// four results of the last run, the pore size at a pressure from a fresh copy, and the
-// rows the summary page shows through them.
+// What the summary report reads of the BJH and Dollimore-Heal types over sample S:
+// whether a run gave results, the four results of the last run, the pore size at a
+// pressure from a fresh copy, and the rows the summary page shows through them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +20,38 @@
 using bjh_test::BJHRun;
 using bjh_test::ExpectRel;
 
+// Runs a type that has not run yet over a sample with its branch: it has results from
+// then on, and the average width is 4 V / A of the other two, in Å.
+void ExpectResultsOfFirstRun(CBJHBaseReportType& report, GADList& list)
+{
+    SCOPED_TRACE(report.GetReportNumber());
+    const ISummaryResults& results = report;
+    EXPECT_FALSE(results.HasSampleResults());
+    ASSERT_TRUE(report.DoInitReport(list, 1));
+    EXPECT_TRUE(results.HasSampleResults());
+    EXPECT_GT(results.GetCumulativeArea(), 0.0);
+    EXPECT_GT(results.GetCumulativeVolume(), 0.0);
+    ExpectRel(results.GetAverageWidth(), 40000.0 * results.GetCumulativeVolume() / results.GetCumulativeArea());
+}
+
+// Runs a type over a sample without its branch: the run fails and leaves no results.
+void ExpectNoResults(CBJHBaseReportType& report, GADList& list)
+{
+    SCOPED_TRACE(report.GetReportNumber());
+    EXPECT_FALSE(report.DoInitReport(list, 1));
+    EXPECT_FALSE(report.HasSampleResults());
+}
+
 }  // namespace
 
 TEST_F(BJHRun, SummaryResultsOfTheLastRun)
 {
     AddIsotherm(false);
     CBJHBaseReportType& report = Report(107);
+    ISummaryResults& results = report;
+    EXPECT_FALSE(results.HasSampleResults());
     ASSERT_TRUE(report.DoInitReport(list, 1));
-    ISummaryResults& results = report;
+    EXPECT_TRUE(results.HasSampleResults());
     ExpectRel(results.GetCumulativeArea(), 330.12531283719005);
     ExpectRel(results.GetCumulativeVolume(), 0.5197183262372714);
     ExpectRel(results.GetAverageWidth(), 62.97224793466039);
@@ -41,15 +65,33 @@
     std::unique_ptr<CReportType> copy(Report(106).CreateInstance(nullptr));
     auto* fresh = dynamic_cast<ISummaryResults*>(copy.get());
     ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->HasSampleResults());
     ExpectRel(fresh->ComputePoreSizeAtPressure(0.95, CStr(u"N2")), 403.12228992498075);
     EXPECT_EQ(fresh->ComputePoreSizeAtPressure(0.95, CStr(u"CO2")), 0.0);
 }
 
-// The summary page over S shows the desorption types' rows; the adsorption types find no
-// adsorption branch and are left out.
+TEST_F(BJHRun, DesorptionBranchGivesOnlyTheDesorptionTypesResults)
+{
+    AddIsotherm(false);
+    ExpectResultsOfFirstRun(Report(107), list);
+    ExpectResultsOfFirstRun(Report(121), list);
+    ExpectNoResults(Report(106), list);
+    ExpectNoResults(Report(120), list);
+}
+
+TEST_F(BJHRun, AdsorptionBranchGivesTheAdsorptionTypesResults)
+{
+    AddIsotherm(true);
+    ExpectResultsOfFirstRun(Report(106), list);
+    ExpectResultsOfFirstRun(Report(120), list);
+}
+
+// The summary page over S shows the desorption types' rows, each with the pore range of
+// its own type; the adsorption types find no adsorption branch and are left out.
 TEST_F(BJHRun, SummaryPageShowsTheDesorptionRows)
 {
     AddIsotherm(false);
+    Report(121).SetPoreRange(20.0, 500.0);
     CSummaryReportType summary(nullptr, 0);
     summary.SetDefaults();
     summary.reportFlag = 1;
@@ -66,13 +108,14 @@
             rows.push_back(row);
     }
     const CStr pore = GetBaseUnits().GetLabel(CUnitsTypeList(BJHPoreDim_T::Instance()), false).MakeLower();
-    DPoreSize low;
-    low.SetRawValue(17.0);
-    DPoreSize high;
-    high.SetRawValue(3000.0);
-    const std::string range =
-        CStr(LoadFormat(6047) % low.FormatWithUnits().ToWide() % high.FormatWithUnits().ToWide() % pore.ToWide())
+    const auto range = [&pore](double lower, double upper) {
+        DPoreSize low;
+        low.SetRawValue(lower);
+        DPoreSize high;
+        high.SetRawValue(upper);
+        return CStr(LoadFormat(6047) % low.FormatWithUnits().ToWide() % high.FormatWithUnits().ToWide() % pore.ToWide())
             .ToUtf8();
+    };
     DSurfaceArea area;
     area.SetRawValue(Report(107).GetCumulativeArea());
     DPoreVolume volume;
@@ -87,11 +130,17 @@
     const int bjhArea = at(CStr(6046).ToUtf8());
     ASSERT_GE(bjhArea, 0);
     ASSERT_LT(bjhArea + 1, static_cast<int>(rows.size()));
-    EXPECT_EQ(rows[bjhArea + 1], std::make_pair(range, area.FormatWithUnits().ToUtf8()));
+    EXPECT_EQ(rows[bjhArea + 1], std::make_pair(range(17.0, 3000.0), area.FormatWithUnits().ToUtf8()));
     const int bjhVolume = at(CStr(6058).ToUtf8());
     ASSERT_GE(bjhVolume, 0);
-    EXPECT_EQ(rows[bjhVolume + 1], std::make_pair(range, volume.FormatWithUnits().ToUtf8()));
-    EXPECT_GE(at(CStr(6049).ToUtf8()), 0);
+    ASSERT_LT(bjhVolume + 1, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[bjhVolume + 1], std::make_pair(range(17.0, 3000.0), volume.FormatWithUnits().ToUtf8()));
+    const int dhArea = at(CStr(6049).ToUtf8());
+    ASSERT_GE(dhArea, 0);
+    ASSERT_LT(dhArea + 1, static_cast<int>(rows.size()));
+    DSurfaceArea dhValue;
+    dhValue.SetRawValue(Report(121).GetCumulativeArea());
+    EXPECT_EQ(rows[dhArea + 1], std::make_pair(range(20.0, 500.0), dhValue.FormatWithUnits().ToUtf8()));
     EXPECT_EQ(at(CStr(6045).ToUtf8()), -1);
 }
 
